The wait dialogs and the memo box are tested almost entirely from the keyboard. The Cancel button of the wait dialogs and the OK and Cancel buttons of the memo box are never clicked, so a broken button would go unnoticed. Please test cancelling with ESC and with the button, for a counted job and for a thread pool, and check that a cancelled job shows no message box and clears an old error text. Also test the memo box's buttons and its keys outside the memo, and a wait whose counting function still reports work at the start.

The comment at the top says that the dialogs are driven offscreen as a user would, and that jobs stop on ESC. That wording is honest about the limit: cancelling happens by key alone. EscapeStopsTheJobWithoutAMessage sends a press and a release of Qt::Key_Escape, and the pool test sends only a release. A user with a mouse takes another route, through a QPushButton whose signal has to be connected to the same cancelling code, and nothing here exercises that connection.

The missing route matters because the two inputs can fail independently. If the connection of the Cancel button were lost, every ESC case would still pass, while a user clicking the button could not stop a long job. The wait dialogs share a base class, TdlgWaitDialogBase, which declares CancelButton(), so one helper can reach the button in both of them.

The ESC test has a second weakness in its message check. It installs TErrorBoxes and expects boxes.Texts to be empty, but it calls the overload that takes an error argument. That overload returns its text in the argument instead of showing it, so the check on the boxes says very little. The overload without the argument is the one that could bother the user with a box after cancelling, and the ESC test never calls it.

The same test also starts with a default-constructed QString error and expects it to be empty afterwards. With that input, error is empty before the call and empty after it, so the expectation holds even if the function never touches the argument. If error starts as "old", the expectation passes only when the call clears it, which the function's declaration promises.

I put the two ways of cancelling into a function, CancelWaitDialog, with a bool that selects the key or the button. The key branch keeps the present sequence: press, check that the dialog is still visible, then release. The other branch clicks CancelButton() with QTest::mouseClick. I prefer a real mouse click to calling click() on the button, because the press and release then pass through the widget's event handling as they do for a user.

Separate tests for the button would also work, but they would copy the job, the watcher and the wait after closing. A loop over byKey inside the existing loop over async gives the four combinations with the same expectations. The test's name has to change with its scope, so it becomes CancellingStopsTheJobWithoutAMessage.

Within each combination the job runs twice. The first run uses the error argument and keeps the check that calls does not move during the 50 ms after closing. The second run uses the overload without the argument, and only then do I look at boxes.Texts, so the list covers both runs. The second run needs a watcher of its own, because a TWhenModal acts once and the first one is already done.

The number of steps can stay. At 1 ms or more per step, 100000 steps last at least 100 seconds, so neither run can finish before the watcher cancels it. The copy of calls into afterClose must still come directly after the first call returns, and before the second run starts, since that run raises the same counter.

In the pool test the cancelling part becomes a loop as well. For each way the wait has to answer false, the watcher has to have acted, and GetChildThreadCount() has to be 3, because cancelling leaves the workers alone. The ESC route now sends the press before the release, so this dialog also has to stay open on the press. The base class handles both key events, so that should hold here as it does for the progress dialog.

Two comments there need care. One says that the pool is busy during the first wait, which is too narrow once two waits are cancelled. The other explains that the cancel watcher is still alive during the final wait. With the watcher declared inside the loop it is destroyed before that point, so the explanation would be false, and only the sentence about setting the event remains.

There is one more way for the pool dialog to end that deserves a case: a counting function that reports work at first and none later. I use an idle pool, so the pool's own count cannot keep the dialog open. The function reports 1 remaining of an initial 4, which means 3 of 4 are finished, and the bar should stand at 75. The watcher checks InitialCount() and that value, then sets remaining to 0, and the next poll has to end the wait with true.

That case pins down both values that the function returns. If the initial count were ignored and the remaining 1 became the base, the bar would show 0 rather than 75. If the function were ignored in favour of the pool, no dialog would appear at all, and finish.Done() would be false. The function runs on the main thread from the dialog's polling, as far as the dialog's interface tells, so a plain int captured by reference is enough.

For the memo box I add a test next to OkReturnsTheEditedTextAndCancelAnEmptyOne instead of stretching that one. It first checks that the box opens with "first line", replaces it with two lines and accepts, either with OKButton() or with Ctrl+Return sent to the dialog itself. ShowMemoBox must answer mrOk and text must hold both lines. Then the memo is changed to "dropped" and the box is cancelled with CancelButton() or with ESC on the dialog, so QueryMemoText must answer false and leave text empty.

Sending the keys to the box instead of to ValueEdit() is deliberate. TdlgMemoBox declares both an event filter for the memo and its own keyPressEvent, so these are two paths, and the second one applies when the focus is on a button. The only new header needed is QPushButton, since the buttons are passed to QTest as widgets and the compiler has to know that they are. All the new expectations describe behaviour that the dialogs already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The progress-bar and thread-pool wait dialogs and the memo box, driven offscreen as a user would:
-// jobs run to their end, stop at a failing step, and stop on ESC.
+// jobs run to their end, stop at a failing step, and stop on ESC or the Cancel button; the memo box
+// ends by its keys and by its buttons.
 #include "gui/grids/VdcDlgMemoBox.h"
 #include "gui/grids/VdcDlgProgressBarWaitDialog.h"
 #include "gui/grids/VdcDlgThreadPoolWaitDialog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -48,6 +50,18 @@
     QTimer FTimer;
     bool FDone = false;
 };
+
+/// Cancels a wait dialog as a user would: with ESC, which counts on its release, or with the button.
+void CancelWaitDialog(QWidget *AModal, bool AByKey)
+{
+    if (AByKey) {
+        QTest::keyPress(AModal, Qt::Key_Escape);
+        EXPECT_TRUE(AModal->isVisible()) << "the press alone does nothing";
+        QTest::keyRelease(AModal, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(static_cast<TdlgWaitDialogBase *>(AModal)->CancelButton(), Qt::LeftButton);
+    }
+}
 
 /// Answers every message box with its first button and keeps the texts.
 struct TErrorBoxes {
@@ -149,31 +163,36 @@
 }
 
 // At 1 ms or more a step, 100000 steps need at least 100 seconds, so the job cannot end by itself
-// before the key arrives. The dialog reacts to the release of ESC, not to the press.
-TEST(ProgressBarWaitDialogTest, EscapeStopsTheJobWithoutAMessage)
+// before the user cancels. Only the overload without an error argument could show a message box, so
+// each way of cancelling runs through both overloads.
+TEST(ProgressBarWaitDialogTest, CancellingStopsTheJobWithoutAMessage)
 {
     for (const bool async : {true, false}) {
-        TErrorBoxes boxes;
-        std::atomic<int> calls {0};
-        TWhenModal watcher([&](QWidget *AModal) {
-            QTest::keyPress(AModal, Qt::Key_Escape);
-            EXPECT_TRUE(AModal->isVisible()) << "the press alone does nothing";
-            QTest::keyRelease(AModal, Qt::Key_Escape);
-        });
-        QString error;
-        EXPECT_FALSE(ExecuteProgressBarWaitDialog(nullptr, QString(), 100000, async, error, [&](int, bool &) {
-            ++calls;
-            QThread::msleep(1);
-        }));
-        // Copied before the wait below: a worker still running would add steps during those 50 ms
-        // and make the two numbers differ.
-        const int afterClose = calls;
-        EXPECT_TRUE(watcher.Done());
-        EXPECT_TRUE(error.isEmpty());
-        EXPECT_TRUE(boxes.Texts.isEmpty());
-        EXPECT_LT(afterClose, 100000);
-        QTest::qWait(50);
-        EXPECT_EQ(calls, afterClose) << "no step runs after the dialog has closed";
+        for (const bool byKey : {true, false}) {
+            TErrorBoxes boxes;
+            std::atomic<int> calls {0};
+            const auto slowStep = [&calls](int, bool &) {
+                ++calls;
+                QThread::msleep(1);
+            };
+            TWhenModal watcher([byKey](QWidget *AModal) { CancelWaitDialog(AModal, byKey); });
+            QString error = QStringLiteral("old");
+            EXPECT_FALSE(ExecuteProgressBarWaitDialog(nullptr, QString(), 100000, async, error, slowStep));
+            // Copied before the wait below: a worker still running would add steps during those
+            // 50 ms and make the two numbers differ.
+            const int afterClose = calls;
+            EXPECT_TRUE(watcher.Done());
+            EXPECT_TRUE(error.isEmpty()) << "the old text is cleared";
+            EXPECT_LT(afterClose, 100000);
+            QTest::qWait(50);
+            EXPECT_EQ(calls, afterClose) << "no step runs after the dialog has closed";
+
+            // The first watcher has fired and does not act again, so this run needs its own.
+            TWhenModal again([byKey](QWidget *AModal) { CancelWaitDialog(AModal, byKey); });
+            EXPECT_FALSE(ExecuteProgressBarWaitDialog(nullptr, QString(), 100000, async, slowStep));
+            EXPECT_TRUE(again.Done());
+            EXPECT_TRUE(boxes.Texts.isEmpty()) << "a cancelled job says nothing";
+        }
     }
 }
 
@@ -194,23 +213,44 @@
     TStdThreadPool pool(QStringLiteral("Workers"));
     TStdEvent release(true, false);
     // The three workers stay blocked until release is set, for 30 seconds at most, so the pool is
-    // surely busy during the first wait.
+    // surely busy during the cancelled waits.
     for (int i = 0; i < 3; ++i)
         pool.Fork([&release](TStdPooledThread *AThread) { AThread->WaitForAbortOrEvent(30000, &release); });
 
-    // ESC: false, and the workers keep running.
-    TWhenModal cancel([](QWidget *AModal) { QTest::keyRelease(AModal, Qt::Key_Escape); });
-    EXPECT_FALSE(WaitForThreadPoolWithDialog(&pool, QStringLiteral("Please wait while the document closes...")));
-    EXPECT_EQ(pool.GetChildThreadCount(), 3);
-
-    // The cancel watcher is still alive here, but it has already fired once and so does not press
-    // ESC again. Setting the event lets the workers end, which closes the second dialog with true.
+    // ESC or the Cancel button: false, and the workers keep running.
+    for (const bool byKey : {true, false}) {
+        TWhenModal cancel([byKey](QWidget *AModal) { CancelWaitDialog(AModal, byKey); });
+        EXPECT_FALSE(WaitForThreadPoolWithDialog(&pool, QStringLiteral("Please wait while the document closes...")));
+        EXPECT_TRUE(cancel.Done());
+        EXPECT_EQ(pool.GetChildThreadCount(), 3) << byKey;
+    }
+
+    // Setting the event lets the workers end, which closes the last dialog with true.
     TWhenModal finish([&](QWidget *) { release.SetEvent(); });
     EXPECT_TRUE(WaitForThreadPoolWithDialog(&pool, QString()));
     EXPECT_TRUE(finish.Done());
     // The workers hold a reference to release, which is declared after the pool and so destroyed
     // before it. They must be finished before the scope ends.
     pool.WaitForThreads();
+}
+
+// The pool is idle throughout, so only the counting function can keep the dialog open. With 1 left
+// of 4 the bar stands at 75; once nothing is left, the next poll closes the dialog with true.
+TEST(ThreadPoolWaitDialogTest, ACountingFunctionReplacesTheCountOfThePool)
+{
+    TStdThreadPool pool(QStringLiteral("Idle"));
+    int remaining = 1;
+    TWhenModal finish([&remaining](QWidget *AModal) {
+        auto *dialog = static_cast<TdlgThreadPoolWaitDialog *>(AModal);
+        EXPECT_EQ(dialog->InitialCount(), 4);
+        EXPECT_EQ(dialog->ProgressBar()->value(), 75);
+        remaining = 0;
+    });
+    EXPECT_TRUE(WaitForThreadPoolWithDialog(&pool, QString(), [&remaining](int &ARemaining, int &AInitial) {
+        ARemaining = remaining;
+        AInitial = 4;
+    }));
+    EXPECT_TRUE(finish.Done());
 }
 
 // The percentage is the finished share of the highest count seen. With 4 at the start, 2 left
@@ -229,6 +269,36 @@
         dialog.ShowProgress(step.Remaining);
         EXPECT_EQ(dialog.ProgressBar()->value(), step.Percent) << step.Remaining;
         EXPECT_EQ(dialog.InitialCount(), step.InitialCount);
+    }
+}
+
+// The keys go to the box itself here, as they do when the memo does not have the focus.
+TEST(MemoBoxTest, ButtonsAndKeysOutsideTheMemoEndTheBox)
+{
+    for (const bool byKey : {true, false}) {
+        QString text = QStringLiteral("first line");
+        TWhenModal accept([byKey](QWidget *AModal) {
+            auto *box = static_cast<TdlgMemoBox *>(AModal);
+            EXPECT_EQ(box->Text(), QStringLiteral("first line"));
+            box->ValueEdit()->setPlainText(QStringLiteral("first line\nsecond line"));
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+            else
+                QTest::mouseClick(box->OKButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowMemoBox(QStringLiteral("Text"), QStringLiteral("Please enter text:"), text), mrOk);
+        EXPECT_EQ(text, QStringLiteral("first line\nsecond line"));
+
+        TWhenModal cancel([byKey](QWidget *AModal) {
+            auto *box = static_cast<TdlgMemoBox *>(AModal);
+            box->ValueEdit()->setPlainText(QStringLiteral("dropped"));
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(QueryMemoText(QStringLiteral("Text"), QStringLiteral("Please enter text:"), text));
+        EXPECT_TRUE(text.isEmpty()) << "neither the old nor the edited text comes back";
     }
 }
 
